When a sound is missing, the warning says just that it is not in the data folder. Often the file is there under a name that differs in upper and lower case, which matters on a case-sensitive file system. The warning should then name that file, if it lies in the very folder the sound's name gives. The sound should still be refused, so that the mistake gets fixed.

When both lookups fail and `refused` is empty, `LoadClip` calls `refuse` with the fixed text "is not in the data folder". That text is the same whether the data folder holds nothing similar or holds the file under another case. On a case-sensitive file system, a clip key of "Audio/Coin" does not match a file called "Audio/coin.wav". Whoever reads the warning then looks in the folder, sees the sound there and learns nothing from the message. The branch already knows that the lookup has failed, so it is the right place to say what is there instead.

I could load the file that differs in case, but then a wrong key would work here without any sign. It would also change which names `LoadClip` accepts, and a test expects a missing sound to give nothing. I therefore leave the result alone and extend the text. A helper local to this file, `FileInOtherCase`, lists the folder that the name points to and compares file names with ASCII letters lowered. It compares against the name as given and against the name with ".wav" added, which are the same two forms that `LoadClip` looks up. The file name it returns keeps its real ending, so the name in the warning is one that the bare lookup can find.

Suppose the folder "Audio" holds "coin.wav" and the key is "Audio/Coin". Today the reason is "is not in the data folder". With the change it is "is not in the data folder, but "Audio/coin.wav" is". For "Audio/missing" with no similar file, the helper returns an empty string and the reason stays "is not in the data folder". When `refused` has text, the reason is still "cannot be read: " followed by that text, and no folder is listed.

Some cases need care. A name such as "../escape" must not cause a listing outside the data folder, so the helper first asks `Resources::IsSafeRelativeName`. A sub-folder can share the sound's name, so anything that is not a regular file is skipped. A folder that does not exist gives an end iterator through the `std::error_code` overload, so the loop does not run and nothing is thrown. Directory order is unspecified, so if several files match, the one that sorts first is named and the message stays stable. Only the last part of the path is compared without regard to case: "audio/coin" does not lead to "Audio/coin.wav". The listing happens on a failed lookup, and `refuse` probably records that failure, so a sound played often should not list the folder each time.

A test should put "coin.wav" in a temporary data folder, ask for "Coin", and check that no clip comes back and that the warning names "coin.wav". It needs a case-sensitive file system, because elsewhere the first lookup probably succeeds. A second check should pin the unchanged text for a name with no similar file, and a third should do the same when the only match is a folder.

@@ -18,7 +18,39 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+/// The file that `name` or `name`.wav would be but for upper and lower case,
+/// relative to the data folder; empty when there is none. Only the last part
+/// of the name is compared so: its folder has to be right.
+std::string FileInOtherCase(const std::string& name) {
+    if (!Resources::IsSafeRelativeName(name)) return {};
+    const auto lowered = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::filesystem::path wanted(name);
+    const std::string bare = lowered(wanted.filename().string());
+    std::string found;
+    std::error_code failed;  // a folder that cannot be listed holds no match
+    std::filesystem::directory_iterator it(Resources::DataDir() / wanted.parent_path(), failed), end;
+    for (; it != end; it.increment(failed)) {
+        const std::string file = it->path().filename().string();
+        const std::string low = lowered(file);
+        if ((low != bare && low != bare + ".wav") || !it->is_regular_file(failed)) continue;
+        // A folder is listed in no set order: the first by name is taken.
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? found : (wanted.parent_path() / found).generic_string();
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
@@ -54,7 +86,12 @@
         path = Resources::Find(key, &bare);
         if (refused.empty()) refused = bare;
     }
-    if (!path) return refuse(refused.empty() ? "is not in the data folder" : "cannot be read: " + refused);
+    if (!path && !refused.empty()) return refuse("cannot be read: " + refused);
+    if (!path) {
+        // A name wrong in its case alone is still refused, but the line says which file is there.
+        const std::string other = FileInOtherCase(key);
+        return refuse("is not in the data folder" + (other.empty() ? other : ", but \"" + other + "\" is"));
+    }
     std::string error;
     std::optional<AudioClip> clip;
     if (!backend_->needsSamples()) {
